The simulated share benchmark shows only two points: the walk on one CPU and the walk on the largest CPU count. It doesn't show where extra CPUs stop paying, or how many searches are in flight before that point. We want one table covering the walk at increasing CPU counts up to the machine's own, each with its wall time, its ratio to the one-CPU walk and its most searches in flight. The run should also fail when a read-ahead walk reports anything different from the one-CPU walk, order included, because today only the row counts are compared.

At present `main` calls `walk` twice, once with 1 and once with `cpus < 2 ? 2 : cpus`, and prints both wall times, their ratio and `fs.mostInFlight` for the second walk. That shows whether reading ahead helps, but not how the gain grows. On an 8-CPU machine the output has figures for 1 and 8 CPUs and nothing for 2 or 4. If a change to the workers makes 8 CPUs no faster than 4, these two points cannot show it.

The check at the end is also weaker than it should be. `walk` writes only `recorded.files.size()` to `*rows`, and the exit status depends on `sequentialRows == aheadRows`. `FileSearch` promises that the reports and their order are the same when workers read ahead. Suppose the one-CPU walk reports `a.dat` then `b.dat`, and the read-ahead walk reports `b.dat` then `a.dat`. Both counts are 2, so the program returns 0 although the promise is broken. A recorded failure to read a directory goes unnoticed too, as long as the number of files matches. A timing for a walk that gives a different answer is worth nothing, so the benchmark should check the whole result.

I start the read-ahead counts at 2, double them while they are below the largest count, and then add the largest count itself. With `cpus` at 8 that gives 2, 4, 8, and with 12 it gives 2, 4, 8, 12. Going through every count from 2 upwards would also work, but on a machine with many CPUs it makes the run long and the table hard to read. Doubling shows the shape of the curve in a few rows, and the final row is still the walk that is measured today.

The lower bound needs care. `std::thread::hardware_concurrency()` may return 0 when the count is unknown, and it returns 1 on a single-CPU machine. The present code raises both to 2, and I keep that rule in `most`. With `most` at 2 the doubling loop adds nothing and the final `push_back` supplies the single count 2, so there is always one read-ahead row and 2 never appears twice.

For the comparison, `walk` has to hand back what it recorded, so it takes a `FileCollector::State&` from the caller instead of a pointer to a row count. The one-CPU state stays alive in `main`, and each later walk fills a fresh state. `RecordedFile` and `RecordedFailure` both define equality, so comparing the `files` and `failures` vectors covers content and order together. The comparison runs after `walk` has returned its seconds, so it adds nothing to the measured time. I considered returning a small struct with the time, the state and the in-flight figure, but a reference parameter does the job with less code.

`mostInFlight` is a running maximum, and today `main` resets it by hand between the two walks. With several walks, a forgotten reset would carry one row's maximum into the next, so the reset moves into `walk`, next to where `cpus` is set. `main` can then read `fs.mostInFlight` right after each call, including the one-CPU walk, whose figure is not printed today.

The output changes shape. The ratio becomes a column, the closing sentence about searches in flight becomes another column, and the one-CPU row shows a ratio of 1.00. Anything that reads the old lines would need updating, and that still has to be checked. When a walk differs, a message naming its CPU count goes to stderr, the remaining counts still run, and the exit status is 1. The run takes longer because of the additional walks, though each is probably shorter than the one-CPU walk. Since wall times vary by machine, a test should pin down only the exit status and the sequence of CPU counts, never the timings.

@@ -1,12 +1,14 @@
 // The walk over a simulated share across a network: the in-memory platform
 // with every search taking a millisecond, on 2,000 directories of 20
-// files. Prints the wall time of the walk on one CPU and read ahead on as
-// many CPUs as there are, which keeps as many searches in flight as pay, and
-// the ratio.
+// files. Prints the wall time of the walk on one CPU, then read ahead on 2, 4
+// and so on up to as many CPUs as there are, each with its ratio to the first
+// and the most searches it had in flight. Fails where a walk's reports differ
+// from those on one CPU.
 #include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/fake/fake_platform.h"
 #include "search/file_search.h"
@@ -14,14 +16,15 @@
 
 namespace {
 
-double walk(int cpus, std::size_t* rows) {
+// Walks the share on `cpus` CPUs, leaving the reports in `recorded` and the
+// most searches at once in the file system's `mostInFlight`. Returns seconds.
+double walk(int cpus, FileCollector::State& recorded) {
   fakeFileSystem().cpus = cpus;
-  FileCollector::State recorded;
+  fakeFileSystem().mostInFlight = 0;
   FileCollector collector{recorded};
   FileSearch search;
   const auto start = std::chrono::steady_clock::now();
   search.start("share\\**", 0, collector);
-  *rows = recorded.files.size();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -50,17 +53,27 @@
   }
   fs.callDelay = std::chrono::milliseconds(1);
   const int cpus = static_cast<int>(std::thread::hardware_concurrency());
-  std::size_t sequentialRows = 0;
-  std::size_t aheadRows = 0;
-  const double sequential = walk(1, &sequentialRows);
-  fs.mostInFlight = 0;
-  const double ahead = walk(cpus < 2 ? 2 : cpus, &aheadRows);
+  const int most = cpus < 2 ? 2 : cpus;
+  std::vector<int> counts;
+  for (int count = 2; count < most; count *= 2) counts.push_back(count);
+  counts.push_back(most);
+
+  FileCollector::State sequential;
+  const double sequentialSeconds = walk(1, sequential);
   std::printf("\nsimulated share, 1 ms a search, %zu directories, '**': %zu rows\n\n",
-              fs.directories.size() - 1, sequentialRows);
-  std::printf("| walk | wall |\n|---|---:|\n");
-  std::printf("| one CPU | %.0f ms |\n| read ahead, %d CPUs | %.0f ms |\n", sequential * 1000,
-              cpus < 2 ? 2 : cpus, ahead * 1000);
-  std::printf("| ratio | %.2f |\n", ahead / sequential);
-  std::printf("\nat most %d searches in flight at once\n", fs.mostInFlight);
-  return sequentialRows == aheadRows ? 0 : 1;
+              fs.directories.size() - 1, sequential.files.size());
+  std::printf("| walk | wall | ratio | most in flight |\n|---|---:|---:|---:|\n");
+  std::printf("| one CPU | %.0f ms | 1.00 | %d |\n", sequentialSeconds * 1000, fs.mostInFlight);
+  bool same = true;
+  for (const int count : counts) {
+    FileCollector::State ahead;
+    const double seconds = walk(count, ahead);
+    std::printf("| read ahead, %d CPUs | %.0f ms | %.2f | %d |\n", count, seconds * 1000,
+                seconds / sequentialSeconds, fs.mostInFlight);
+    if (ahead.files != sequential.files || ahead.failures != sequential.failures) {
+      std::fprintf(stderr, "the reports on %d CPUs differ from those on one\n", count);
+      same = false;
+    }
+  }
+  return same ? 0 : 1;
 }
